When an application takes time to answer a question about one of its fields, the simulated desktop judges the question only by how things stood when it was asked. A field removed during the wait, accessibility switched off, or an application that stops answering in time still yields a normal answer. The search for the focused field also keeps asking an application that has stopped answering, paying a full timeout per element. A question should fail when its wait ends in one of these states, and the search should then give up, so that tests of slow applications can be trusted.

The method charge decides whether a question to an element gets an answer. It checks trusted_ and element.removed_ first, works out the cost from the application's hung_ and responseDelay_, sleeps for that cost, and finally looks at failing_. Apart from that look at failing_, nothing looks at the element or the application again after the sleep. That would be fine if sleep only moved a clock, but the desktop's sleep also lets application-side changes happen, and scheduleWorld exists so that such changes can fall inside a wait.

So there is a window between the checks and the answer in which the checks can become false. Take an application with a response delay of 0.1 s and a field that is removed 0.05 s after the question is asked. Today charge passes the removed_ check at time 0, sleeps until 0.1 and returns true, provided the query is not in failing_. The field service then reads the text or the selection of an element that no longer exists. If the same question is asked a moment later, it fails.

The same window exists for the other conditions. If accessibility goes off at 0.05 s, the question is still answered at 0.1 s. If the application hangs at 0.05 s, the question is still answered at 0.1 s, although a hung application is one that never answers. In that case the right result is a timeout, so the caller should get false at 0.15 s, which is App::kCallTimeout, and not at 0.1 s.

Inside charge I check again directly after sleep(cost). The trusted_ and removed_ test becomes a small lambda, reachable, so that the test before the wait and the test after it cannot drift apart. If the element is no longer reachable, the call fails at once, because an application that has lost the element can say so. If the application no longer answers in time, the call sleeps for the rest of the timeout and then fails. When the cost already equals kCallTimeout there is nothing left to wait for, and the extra sleep is skipped.

I considered moving the existing check to after the sleep instead of doing it twice. That would make a question to an element that is already gone cost the response delay, whereas it costs no time now, and the timing of tests that use removed elements would probably shift. Checking on both sides leaves that case alone. A call with no cost also behaves as before, since no time passes in it and nothing can change.

The second half of the problem is in fieldOf. It asks for the role of the focused element, then of that element's editable ancestor if there is one, then moves to the parent, for up to kFieldSearchDepth elements. A false from isField means either "not a field" or "no answer", and the loop treats both as a reason to go on. For a query that fails with an error this is reasonable, and I keep it. For an application that hangs in the middle of the search it is costly, because every further question runs into its own timeout.

Here is an example with numbers. The response delay is 0.05 s, the focused element and seven ancestors are plain elements without an editable ancestor, and the application hangs at 0.07 s. The focus question is answered at 0.05 s. Today the first role question is still answered at 0.1 s, and then seven ancestors cost 0.15 s each, so fieldOf returns null at about 1.15 s after nine questions. With the new code the first role question times out at 0.2 s and the search ends there with null, after two questions. The recheck in charge alone would not be enough: without a stop in the loop, the total would even rise to about 1.25 s.

The loop therefore needs to know whether going on makes sense. I put that in a lambda, lost, which is true when accessibility is off, when the element that had the focus is removed, or when the application no longer answers in time. It remembers the focused element in its own variable, because e moves up the tree and app.focused_ may change meanwhile. The case of the removed focused element follows the test that already stands before the search, where a removed_ focused element gives nullptr. An ancestor that is itself removed is still passed over, as it is now, as long as the focused element remains.

I test lost before looking at the result of isField, not only when isField says no. Otherwise the answer would depend on which question was in flight when the focused node disappeared: null during its own role question, but the editor during the question to its editable ancestor. With the test first, a focused element that disappears during the search gives null in both cases. The rule that the first field found decides, even when it is disabled or secret, stays.

Both methods need the same idea of "answers in time", so I add callCost and answersInTime as file-local helpers that use the public accessors of App. callCost is the expression charge uses today, with infinity for a hung application. answersInTime is true for a cost of exactly 0.15 s, which matches the existing comparison, where only a cost above kCallTimeout fails. An application whose delay is raised above the timeout during a wait is treated like one that hangs. One that is hung when the question is asked still costs the full timeout, even if it recovers during the wait; I leave that as it is.

Callers notice a few consequences. Reads whose wait ends in one of these states answer none where they used to answer a value, and writes answer false and change nothing. In replaceRange, a field that disappears while the replacement is waiting now gives refused. Before, the write went into the removed element and only the read-back failed, which gave notVerified. The number of questions counted by fieldCalls_ can be lower for a search that gives up early. The signatures stay the same, so the field service needs no change.

Tests should use scheduleWorld to place each change inside a wait. With a delay of 0.1 s and a change at 0.05 s, removing the field or switching accessibility off should give no text at 0.1 s, and hanging the application should give no text at 0.15 s. The search example should pin down both the null result and the elapsed time. One more case should remove a focused node while its editable ancestor is being asked, and a control case with a slow but steady application should still find its field.

@@ -14,6 +14,17 @@
   r.location = std::clamp<std::int64_t>(r.location, 0, size);
   r.length = std::clamp<std::int64_t>(r.length, 0, size - r.location);
   return r;
+}
+
+// What one question to the application's fields costs now, in seconds; a hung
+// application never answers.
+double callCost(const App& app) {
+  return app.hung() ? std::numeric_limits<double>::infinity() : app.responseDelay();
+}
+
+// Whether the application, as it is now, answers a question before the call times out.
+bool answersInTime(const App& app) {
+  return callCost(app) <= App::kCallTimeout;
 }
 
 // How many elements the search for the focused field looks at: the focused one and
@@ -48,14 +59,27 @@
 
 bool Desktop::charge(const Element& element, std::optional<Query> query) {
   ++fieldCalls_;
-  if (!trusted_ || element.removed_) return false;
+  // Asked before the wait and again after it: the desktop moves on meanwhile.
+  auto reachable = [this, &element] { return trusted_ && !element.removed_; };
+  if (!reachable()) return false;
   if (const App* app = element.app_) {
-    const double cost = app->hung_ ? std::numeric_limits<double>::infinity() : app->responseDelay_;
+    const double cost = callCost(*app);
     if (cost > App::kCallTimeout) {
       sleep(App::kCallTimeout);
       return false;
     }
-    if (cost > 0) sleep(cost);
+    if (cost > 0) {
+      sleep(cost);
+      // The answer is given now, not when the question was asked: an element that went
+      // during the wait has none.
+      if (!reachable()) return false;
+      // An application that stopped answering during the wait leaves the question open
+      // until the call times out.
+      if (!answersInTime(*app)) {
+        if (cost < App::kCallTimeout) sleep(App::kCallTimeout - cost);
+        return false;
+      }
+    }
   }
   return !query || !element.failing_.contains(*query);
 }
@@ -66,6 +90,8 @@
   if (!charge(*app.element_, Query::focus)) return nullptr;
   Element* e = app.focused_;
   if (!e || e->removed_) return nullptr;
+  // Where the search started: `e` climbs, and the application's focus may move.
+  const Element* const focused = e;
   // A text field, or an element that says it is editable; web content focuses a node
   // inside its editor, which names the editor as its editable ancestor.
   auto isField = [this](Element& candidate) {
@@ -73,10 +99,22 @@
     return isFieldRole(candidate.role_) || candidate.editableFlag_ == true ||
            (candidate.isText_ && candidate.behaviour_.editable);
   };
+  // Each question can take time. Once the focused element is gone there is nothing to
+  // search from, and an application that stopped answering is not asked about the next
+  // element: every further question would cost a whole timeout.
+  auto lost = [this, &app, focused] {
+    return !trusted_ || focused->removed_ || !answersInTime(app);
+  };
   for (int examined = 0; e && examined < kFieldSearchDepth; ++examined) {
     // The first field found decides, even when it turns out disabled or secret.
-    if (isField(*e)) return e;
-    if (e->editableAncestor_ && isField(*e->editableAncestor_)) return e->editableAncestor_;
+    const bool found = isField(*e);
+    if (lost()) return nullptr;
+    if (found) return e;
+    if (Element* ancestor = e->editableAncestor_) {
+      const bool ancestorFound = isField(*ancestor);
+      if (lost()) return nullptr;
+      if (ancestorFound) return ancestor;
+    }
     e = e->parent_;
   }
   return nullptr;
